The shared table check for real input fields converts each field to REAL(8) only, and the separate REAL(4) table always passes a scale factor and an implied decimal count of zero. A mistake in how the REAL(4) conversion handles either argument could therefore go unnoticed by these tables.

Please have the shared tables checked in REAL(4) as well, except the range and truncation ones, whose results belong to REAL(8). Please also add REAL(4) cases where the scale factor or implied decimals decide whether a value overflows, fits or underflows. Existing checks must stay.

The table check `expect_cases` takes each `Case`, calls `cvt__text_to_real8` with the row's `k`, `d` and `options`, and compares the status and the 64-bit pattern. It never calls `cvt__text_to_real4`. The REAL(4) table in `SinglePrecision` has its own row type without `k` or `d`, and its loop passes `0, 0` for both. So neither of these two checks gives the REAL(4) routine a nonzero scale factor or implied decimal count.

That gap matters because the two routines promise the same field rules. Their declarations take the same `k`, `d` and `options`, and the option bits are described once for both formats. The parsing is probably shared too, but a test should not rely on that: a swapped `k` and `d` in the REAL(4) routine alone would get past a loop that only ever passes zeros.

The rows already say what a field means, so I would rather reuse them than write a second set for REAL(4). The missing piece is the expected 32-bit pattern. For an ordinary value, narrowing the expected REAL(8) value with a `float` cast gives it, and a small helper, `single_bits`, can do that. For example, 100000.0 is exact in both formats, so its narrowed pattern is simply the REAL(4) form of 100000.0.

Two kinds of value need thought in that helper. An infinity narrows to the infinity of the same sign, so it needs no special treatment. The word NaN does: the library stores `CVT_RIN_NAN_T` in REAL(8) and `CVT_RIN_NAN_S` in REAL(4), and a cast of the first may quiet it and yield another pattern. `single_bits` therefore maps one constant to the other before any floating-point operation touches the value.

Narrowing an already rounded value can differ from rounding the text directly when the REAL(8) value falls on a halfway point between two REAL(4) values. Short decimal fields such as the ones these tables are meant for should stay clear of that, but each row that goes through the new check has to be looked at for it. Rows that are deliberately close to a halfway point belong in `SinglePrecision`, where the pattern is written out by hand.

Some tables cannot be narrowed at all. In the range table, `2.2250738585072014E-308` with option `0x4000` is the smallest normal REAL(8) with status 0, whereas in REAL(4) the same field underflows to zero with status 9. In the truncation table, `1.9999999999999999999` with `0x400000` gives `0x3FFFFFFFFFFFFFFF`. Narrowing that value rounds it up to 2.0, or `0x40000000`, although truncating the text to REAL(4) gives `0x3FFFFFFF`. These two tables must stay REAL(8) only.

I make this a `Formats` argument of `expect_cases` that defaults to both formats, and have the range and truncation tests pass `Formats::kReal8Only`. The opposite default would mean touching every grammar table, and a table added later would miss REAL(4) silently. An extra member in `Case` would let single rows opt out, but the reason for opting out applies to a whole table here. The REAL(8) checks run first and keep their messages; the REAL(4) message starts with the format name, so a failure shows which conversion is wrong.

The shared tables still say nothing about the scale factor at the edges of the REAL(4) range, so `SCase` gets trailing `k` and `d` members that default to zero. The present rows keep their form and meaning, and the loop passes `c.k` and `c.d` instead of zeros. Because the same text can now appear with several scale factors, the failure messages have to print `k` and `d` too, before `std::hex` changes the number base.

Take `1E39`. With the present loop it can only be converted with a scale factor of 0, which overflows REAL(4) to `0x7F800000` with status 8. With `k` equal to 1 and option `0x400`, which applies the scale factor even when an exponent is present, the value is 1E38 and the expected result is `0x7E967699` with status 0. Without that option `k` is ignored, so the field must overflow again. `1E38` with `k` equal to -1 pins the opposite direction: infinity with the option, `0x7E967699` without it.

Fields without an exponent need the same attention. `34028235` with `k` equal to -31 is 3.4028235E38, the largest finite value `0x7F7FFFFF`, and `34028236` must overflow. At the low end, `1` with `k` equal to 50 is zero with status 9 under `0x4000`, and `-1` keeps its sign as `0x80000000`. Finally, `14` with `k` equal to 45 and `d` equal to 1 is 1.4E-45, which must give the smallest subnormal, pattern 1; `14E-45` with `d` equal to 1 must give the same. The second of these two rows would catch exchanged `k` and `d`, since the scale factor is ignored with an exponent and the value would then be 1.4E-44.

@@ -31,7 +31,23 @@
   return b;
 }
 
-void expect_cases(const Case* cases, size_t n) {
+// The REAL(4) pattern of an expected REAL(8) result: the word NaN has its own
+// pattern in each format, any other value is rounded to the nearest REAL(4).
+std::uint32_t single_bits(std::uint64_t bits) {
+  if (bits == CVT_RIN_NAN_T) return CVT_RIN_NAN_S;
+  double v;
+  std::memcpy(&v, &bits, 8);
+  const float f = static_cast<float>(v);
+  std::uint32_t b;
+  std::memcpy(&b, &f, 4);
+  return b;
+}
+
+// The formats a table is checked in. Tables about the range or the last bit of
+// REAL(8) do not carry over to REAL(4).
+enum class Formats { kBoth, kReal8Only };
+
+void expect_cases(const Case* cases, size_t n, Formats formats = Formats::kBoth) {
   for (size_t i = 0; i < n; ++i) {
     const Case& c = cases[i];
     std::uint64_t bits = 0x1234;
@@ -41,6 +57,15 @@
                                 << " options=0x" << c.options;
     EXPECT_EQ(bits, c.bits) << "'" << c.text << "' k=" << c.k << " d=" << c.d << std::hex
                             << " options=0x" << c.options << " got 0x" << bits;
+    if (formats == Formats::kReal8Only) continue;
+    std::uint32_t bits4 = 0x1234;
+    status = cvt__text_to_real4(c.text, static_cast<std::int32_t>(std::strlen(c.text)), c.k, c.d,
+                                c.options, &bits4);
+    EXPECT_EQ(status, c.status) << "REAL(4) '" << c.text << "' k=" << c.k << " d=" << c.d
+                                << std::hex << " options=0x" << c.options;
+    EXPECT_EQ(bits4, single_bits(c.bits)) << "REAL(4) '" << c.text << "' k=" << c.k << " d=" << c.d
+                                          << std::hex << " options=0x" << c.options << " got 0x"
+                                          << bits4;
   }
 }
 
@@ -185,7 +210,7 @@
       {"2.2250738585072011E-308", 0, 0, 0x4000, 0x000FFFFFFFFFFFFFull, 9},
       {"0.0000000000000000000000000001E-295", 0, 0, 0, 0x0000000000000002ull, 0},
   };
-  expect_cases(cases, std::size(cases));
+  expect_cases(cases, std::size(cases), Formats::kReal8Only);
 }
 
 TEST(RealInputField, TruncateOption) {
@@ -197,7 +222,7 @@
       {"-0.1", 0, 0, 0x400000, 0xBFB9999999999999ull, 0},  // toward zero
       {"1.0", 0, 0, 0x400000, kOne, 0},
   };
-  expect_cases(cases, std::size(cases));
+  expect_cases(cases, std::size(cases), Formats::kReal8Only);
 }
 
 TEST(RealInputField, KeepsOnlyTwentySevenDigits) {
@@ -234,6 +259,7 @@
     std::uint32_t options;
     std::uint32_t bits;
     std::int32_t status;
+    std::int32_t k = 0, d = 0;
   } cases[] = {
       {"1.5", 0, 0x3FC00000u, 0},
       {"0.1", 0, 0x3DCCCCCDu, 0},
@@ -253,6 +279,19 @@
       {"7.0064923216240853E-46", 0, 0, 0},
       {"1.1754942E-38", 0x4000, 0x007FFFFFu, 9},
       {"1.17549435E-38", 0x4000, 0x00800000u, 0},
+      // the scale factor moves a field into or out of the range; with an
+      // exponent it does so only under 0x400
+      {"1E39", 0x400, 0x7E967699u, 0, 1, 0},
+      {"1E39", 0, 0x7F800000u, 8, 1, 0},
+      {"1E38", 0x400, 0x7F800000u, 8, -1, 0},
+      {"1E38", 0, 0x7E967699u, 0, -1, 0},
+      {"34028235", 0, 0x7F7FFFFFu, 0, -31, 0},
+      {"34028236", 0, 0x7F800000u, 8, -31, 0},
+      {"1", 0x4000, 0, 9, 50, 0},
+      {"-1", 0, 0x80000000u, 0, 50, 0},
+      // 1.4E-45 by way of the implied decimal point
+      {"14", 0, 1, 0, 45, 1},
+      {"14E-45", 0, 1, 0, 0, 1},
       {"-Infinity", 0, 0xFF800000u, 0},
       {"NaN", 0, 0x7FBFFFFFu, 0},
       // Both lie next to 1 + 2^-24, halfway between two REAL(4) values; the
@@ -264,9 +303,11 @@
   for (const auto& c : cases) {
     std::uint32_t bits = 0x1234;
     std::int32_t status =
-        cvt__text_to_real4(c.text, static_cast<std::int32_t>(std::strlen(c.text)), 0, 0, c.options, &bits);
-    EXPECT_EQ(status, c.status) << c.text;
-    EXPECT_EQ(bits, c.bits) << c.text << std::hex << " got 0x" << bits;
+        cvt__text_to_real4(c.text, static_cast<std::int32_t>(std::strlen(c.text)), c.k, c.d,
+                           c.options, &bits);
+    EXPECT_EQ(status, c.status) << c.text << " k=" << c.k << " d=" << c.d;
+    EXPECT_EQ(bits, c.bits) << c.text << " k=" << c.k << " d=" << c.d << std::hex << " got 0x"
+                            << bits;
   }
 }
 
